When `denetle` checks the binary patches, every worker reads a whole patch and a whole old body into memory and decodes on top of that, and nothing limits how much the workers hold together. On a machine with many cores and a tree with bodies of several hundred megabytes, that can exhaust the publisher's memory. Checking patches should stay within a fixed total of about 2 GiB, however many cores there are, and a patch whose old body is not in the tree should cost almost no memory. Which patches pass or fail, and the count of verified ones, should stay as they are.

The check of a patch in `listeyi_denetle` costs three pieces of memory today. It reads the patch into the string `fark`, reads the old body into the string `eski`, and then builds a `FarkCozucu`, which needs a decoding window of at most the new body's size beside the old file. The rebuilt output goes straight into the hash `h`, so that side is already cheap.

Each of these pieces can be large. `ipuclarini_denetle` calls `listeyi_denetle` for any body up to `FARK_EN_BUYUK`, which is 512 MiB. The list parser accepts old files up to the same size and patches up to the size of the body. A single worker can therefore need about 1.5 GiB at the worst moment. That is acceptable for one worker, but `paralel` is called with 0 threads, which means one worker per core, and nothing ties the workers' memory together.

Take sixteen workers that each reach a 400 MiB body with a 400 MiB old body and a 100 MiB patch. Under the present lines each one can hold 100 MiB of patch, 400 MiB of old body and up to 400 MiB of window, so the total can approach 14400 MiB. Whether this happens depends only on which jobs meet, so the same tree may pass on a small machine and exhaust a larger one with more cores.

The simplest remedy would be to pass a smaller thread count to `paralel`. I reject it because the same call also runs `dizini_denetle`, which works through the body in blocks and gains from every core. A low count would slow down every tree in order to protect the few bodies that are large. The limit belongs on the bytes and not on the number of workers.

So I add a shared budget, `BellekButcesi`, with one operation that waits until a request fits and one that gives it back. The total is `BELLEK_SINIRI`, four times `FARK_EN_BUYUK`, or 2 GiB. An old body and a window are each at most `FARK_EN_BUYUK`, so the largest request takes half of the budget and two of the largest can still run side by side. The publisher's options for making patches do have a memory figure, but `ipuclarini_denetle` receives no such option, and a constant keeps its signature as it is.

The waiting condition needs care in two places. A request passes when nothing is held, even if it is larger than the limit, so no request can wait for ever. The comparison adds `n` to `tutulan_` and does not subtract `tutulan_` from the limit, because an oversized request running alone would make that subtraction wrap around. The release wakes every waiter, since the waiters ask for different amounts and the one that happens to be woken first may still not fit.

The reservation is held by a small scope object, `BellekPayi`, because the loop leaves an iteration through `continue` when the old body turns out to be unusable. I declare it before `eski` and before the decoder. Locals are destroyed in reverse order, so the bytes are given back only after both of those are gone. A worker holds at most one reservation and never asks for a second one while it holds the first, so two workers cannot block each other.

The patch itself is the remaining piece. I could count `fark.size()` in the budget, but then a worker would have to reserve memory merely to compare a digest, even when the old body is absent and nothing is going to be applied. `ozetle` already gives the digest and size of a file while reading it in 1 MiB blocks, so the comparison with the listed size and digest needs no whole copy. `FarkCozucu` is made to take a patch as its bytes arrive, so the decoder does not need one either.

The price is that an applicable patch is read twice, once for its digest and once into the decoder. I accept that, because the digest still has to be right before any byte is decoded, and the second read will probably come from the system's file cache. There is one more cost: `oku` stops one byte past the listed size, while `ozetle` reads to the end, so a patch file that is far too long takes longer to refuse. It is still refused with the same message.

Feeding the decoder in blocks raises a question that a single call does not. With the whole patch in one `ekle`, bytes after the end of the frame are seen in that same call and are `bozuk`. With blocks, the frame can end exactly at the end of one block and `ekle` can return `bitti` while another block is still to come. If the callback simply stopped feeding after anything but `devam`, a 3 MiB patch whose frame ends at 2 MiB would be counted as verified. The callback therefore turns a block after `bitti` into `bozuk` with a text of its own, and the existing message about a patch that cannot be applied carries it.

The callback has no return value, so it cannot stop the read when decoding has failed. Blocks after a failure are passed over and `d` keeps the first failure. The second read can also fail by itself, which has no counterpart today. I keep its text in a separate string so that it does not mix with what the decoder writes into `hata`, and I report it as a patch that could not be applied. When `d` is still `devam` after the last block, `c.son` closes the decoder exactly as now, which also covers an empty patch file.

With the new lines, the sixteen workers from the example each ask for 800 MiB. Two requests make 1600 MiB and pass, and a third would make 2400 MiB against 2048 MiB, so it waits until one of the first two is finished. With 100 MiB bodies and old bodies on eight workers, the requests add up to 1600 MiB and nobody waits. A 300 MiB patch whose old body is not in the tree occupies 300 MiB today; afterwards it needs one block at a time, reserves nothing and moves on at the `var_mi` test.

A waiting worker does stand idle while other bodies may still have an index to check. Splitting the work into two passes would avoid that, but it would also change how the progress figures advance, and the wait only arises where large patches meet. I leave the single pass. The reservation is an estimate too: it leaves out the decoder's own small state and any spare capacity of the string, which is why the limit is best described as about 2 GiB.

Tests should pin down the results, since the budget itself is internal. A patch longer than 1 MiB that applies correctly must still be counted, which exercises the block path. The same patch with extra bytes appended, and listed with the digest and size of the longer file, must be reported, ideally once with the frame ending inside a block and once exactly at a block's end. A patch with a wrong digest must give the same message as now, and a patch whose old body is missing must give neither an error nor a count. Several bodies with patches in one tree should give the sum of the verified ones, which shows that reservations are returned only if the requests add up to well over the limit.

@@ -1,5 +1,6 @@
 // denetle's part for the hints: each is read with the launcher's parser and
 // cap, and checked against the body it claims to describe.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,56 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+// What all workers together may hold while they apply patches. One patch needs its whole old body
+// and a window of at most the new body's size, each up to FARK_EN_BUYUK, so the largest takes half
+// of this.
+constexpr uint64_t BELLEK_SINIRI = 4 * FARK_EN_BUYUK;
+
+// Memory shared out among the workers: a request that does not fit waits for others to finish.
+class BellekButcesi {
+ public:
+  explicit BellekButcesi(uint64_t sinir) : sinir_(sinir) {}
+  BellekButcesi(const BellekButcesi&) = delete;
+  BellekButcesi& operator=(const BellekButcesi&) = delete;
+
+  // Waits until n bytes fit beside what is held. With nothing held any n passes, so a request
+  // above the limit runs alone instead of waiting for ever.
+  void al(uint64_t n) {
+    std::unique_lock<std::mutex> k(kilit_);
+    bosaldi_.wait(k, [&] { return tutulan_ == 0 || tutulan_ + n <= sinir_; });
+    tutulan_ += n;
+  }
+
+  // Wakes every waiter: they ask for different amounts, and the first may still not fit.
+  void birak(uint64_t n) {
+    {
+      std::lock_guard<std::mutex> k(kilit_);
+      tutulan_ -= n;
+    }
+    bosaldi_.notify_all();
+  }
+
+ private:
+  const uint64_t sinir_;
+  std::mutex kilit_;
+  std::condition_variable bosaldi_;
+  uint64_t tutulan_ = 0;
+};
+
+// A part of the budget, held for a scope. A worker holds one at a time, so workers cannot block
+// each other.
+class BellekPayi {
+ public:
+  BellekPayi(BellekButcesi& butce, uint64_t n) : butce_(butce), n_(n) { butce_.al(n_); }
+  ~BellekPayi() { butce_.birak(n_); }
+  BellekPayi(const BellekPayi&) = delete;
+  BellekPayi& operator=(const BellekPayi&) = delete;
+
+ private:
+  BellekButcesi& butce_;
+  const uint64_t n_;
+};
 
 // The body's own chunks against its index.
 void dizini_denetle(const fs::path& kok, const std::string& ozet, uint64_t boyut,
@@ -74,9 +125,11 @@
 }
 
 // The list's form, each patch's bytes, and each patch whose old body is
-// here applied to it.
+// here applied to it. Patches are read in blocks; the memory for applying
+// one is taken from `butce`, which may wait for other workers.
 void listeyi_denetle(const fs::path& kok, const std::string& ozet, uint64_t boyut,
-                     std::vector<std::string>& hatalar, uint64_t& uygulanan) {
+                     BellekButcesi& butce, std::vector<std::string>& hatalar,
+                     uint64_t& uygulanan) {
   const std::string ad = fark_listesi_yolu(ozet);
   const fs::path yol = agacta(kok, ad);
   if (!var_mi(yol)) return;
@@ -92,23 +145,28 @@
   }
   for (const FarkGirdisi& f : liste) {
     const std::string fad = fark_yolu(f.fark_ozet);
-    std::string fark;
-    if (!var_mi(agacta(kok, fad))) {
+    const fs::path fyol = agacta(kok, fad);
+    if (!var_mi(fyol)) {
       hatalar.push_back(fad + " (" + ad + "): eksik");
       continue;
     }
-    // The listed size is also the read limit. Size and digest are compared before decoding, so
-    // FarkCozucu sees only the bytes the list describes.
-    if (!oku(agacta(kok, fad), f.fark_boyut, fark, hata) || fark.size() != f.fark_boyut ||
-        ozet_metni(fark) != f.fark_ozet) {
+    // Size and digest are compared before any decoding. The patch is hashed block by block and not
+    // kept, so this costs no memory worth counting, whether or not the old body is here.
+    std::string fo;
+    uint64_t fb = 0;
+    if (!ozetle(fyol, fo, fb, hata) || fb != f.fark_boyut || fo != f.fark_ozet) {
       hatalar.push_back(fad + " (" + ad + "): boyutu ya da özeti listedekiyle tutmuyor");
       continue;
     }
+    const fs::path eski_yol = agacta(kok, govde_adi(f.eski_ozet));
+    if (!var_mi(eski_yol)) continue;  // nothing to apply it to here
+    // The old body and the decoder's window. Declared before both eski and the decoder, so that it
+    // is given back only after they are freed.
+    const BellekPayi pay(butce, f.eski_boyut + boyut);
     std::string eski;
-    const fs::path eski_yol = agacta(kok, govde_adi(f.eski_ozet));
-    if (!var_mi(eski_yol) || !oku(eski_yol, f.eski_boyut, eski, hata) ||
-        eski.size() != f.eski_boyut || ozet_metni(eski) != f.eski_ozet) {
-      continue;  // nothing to apply it to here
+    if (!oku(eski_yol, f.eski_boyut, eski, hata) || eski.size() != f.eski_boyut ||
+        ozet_metni(eski) != f.eski_ozet) {
+      continue;  // not the body the patch was made from
     }
     FarkCozucu c(eski, boyut);
     Ozet h;
@@ -118,8 +176,23 @@
       h.ekle(v, n);
       return true;
     };
-    FarkCozucu::Durum d =
-        c.ekle(reinterpret_cast<const unsigned char*>(fark.data()), fark.size(), yaz, hata);
+    // The patch is read again, straight into the decoder. The callback cannot stop the read, so
+    // blocks after a failure are passed over. A block after the frame's end is a failure too: the
+    // decoder has already answered bitti and would not see it.
+    FarkCozucu::Durum d = FarkCozucu::Durum::devam;
+    const BlokFn coz = [&](const unsigned char* v, uint32_t n) {
+      if (d == FarkCozucu::Durum::devam) {
+        d = c.ekle(v, n, yaz, hata);
+      } else if (d == FarkCozucu::Durum::bitti && n > 0) {
+        d = FarkCozucu::Durum::bozuk;
+        hata = "fark sonunda fazla veri";
+      }
+    };
+    std::string okuma_hatasi;  // apart from hata, which the decoder writes during the read
+    if (!ozetle(fyol, fo, fb, okuma_hatasi, coz)) {
+      d = FarkCozucu::Durum::bozuk;
+      hata = okuma_hatasi;
+    }
     // devam after the last patch byte means the decoder still has to be closed. son gets yaz too,
     // so the digest is taken only after it.
     if (d == FarkCozucu::Durum::devam) d = c.son(yaz, hata);
@@ -153,10 +226,13 @@
   std::vector<uint64_t> uygulanan(isler.size());
   // Each job writes its results only to its own slot j, so they need no lock; the vectors must not
   // be resized meanwhile. The merge below relies on paralel returning only when every job has run.
+  // butce is shared by all jobs and does its own locking: it bounds the memory of the patches
+  // applied at once, while the index checks use every core.
+  BellekButcesi butce(BELLEK_SINIRI);
   paralel(isler.size(), 0, [&](size_t j) {
     dizini_denetle(kok, isler[j].first, isler[j].second, hatalar[j], uyarilar[j]);
     if (isler[j].second <= FARK_EN_BUYUK) {
-      listeyi_denetle(kok, isler[j].first, isler[j].second, hatalar[j], uygulanan[j]);
+      listeyi_denetle(kok, isler[j].first, isler[j].second, butce, hatalar[j], uygulanan[j]);
     }
     if (g) {
       g->ekle(isler[j].second);
